The body fields tests check that QUALITA refuses a field while it has pending items, but not where that refusal ends. A regression that blocked other bodies as well, or kept QUALITA locked after its sign-offs were withdrawn, would go unnoticed.

Cover this as a user meets it. While QUALITA is pending, another body still takes a field. After changing body, QUALITA refuses the same field with its usual message and nothing is stored. Once the sign-offs are withdrawn, QUALITA takes it. Also check that sign-offs recorded for another company do not make a body pending.

The pending rule exists to protect items that are already partly validated, so it has two halves: it must refuse while sign-offs exist, and it must let go when they do not concern the chosen body. The refusal test keeps the QUALITA message in a local string and compares against it. The table of pending cases asks whether items count as pending after one change to the data. Neither place follows a save that the rule ought to allow next to one that it refuses.

That gap matters because an overly broad check would still satisfy the refusal cases. If the editor refused every body as soon as any body had pending items, a script that only works on QUALITA would still show the expected text. The table does assert false for withdrawn sign-offs, but it does so on the answer of the check, not on a row that reaches MG0P_CAMPIARG_PASSAGGI.

I want one scenario in a user's order. It starts by deleting the sign-offs whose MG0R_ARGOMENTO_MG0M is not 1, so QUALITA is the only body that can be pending, whatever else the demo data holds. It also empties MG0P_CAMPIARG_PASSAGGI. From then on the stored rows are exactly the ones the scenario saved, and I do not have to assume which fields a body already has. I use MG66_NOTE for both bodies, so the body is the only thing that differs between the accepted save and the refused one.

Take N as the catalogue id of MG66_NOTE. Adding the field to AMMINISTRAZ, which has id 5, should show no message and leave the text "5|N|" with a newline. After the click on CMD_CHANGE_ARG and the choice of QUALITA, the same addition should show the pending message, and the rows should still read "5|N|". After MG0R_VALIDATO is set to 0, a newly opened console should accept it, and the rows become "5|N|" followed by "1|N|".

Changing body inside the same console is deliberate. Opening a second console for QUALITA would be simpler, but it would miss a chosen body that is left over from before the change. CMD_CHANGE_ARG is meant to drop the chosen body so that another can be picked, so I also check that TXT_ARGOMENTO is enabled after the click. For the last step I do close the console and open a new one. Retrying the save on the refused row would depend on how the record editor keeps a cancelled row, and that is a separate question.

The message is now needed in two tests, and it is long, contains a line break and names the body. Copying it would leave two texts to keep in step, so I move it into the fixture as pendingRefusal, which takes the body code. For "QUALITA" it builds the same string that the refusal test holds today, so the existing expectations do not change.

The table of pending cases varies the VALIDATO flag, the body of the sign-off, the item state, the association and the managed entities, but not the company of a sign-off. I add a case that moves company 1's sign-offs to company 999 and expects false. Today a check that matched sign-offs by item code, body and VALIDATO flag alone would pass the table. With the new case it would still find those sign-offs, answer true and fail. The WHERE clause limits the move to company 1, so rows of two companies cannot end up with the same key, and 999 is probably unused in the demo data.

What the tests should pin down is the pair of message and stored rows at each step. A message alone would not show that the refused row stayed out, and rows alone would not show that the user was told why. The ids are safe to order by, because a new row is keyed after the largest id in the table, so AMMINISTRAZ's row comes before QUALITA's. Only tests change here, and the editor should already behave this way.

@@ -27,6 +27,12 @@
   }
   static std::string addField(const std::string& field) {
     return "nav GRIDNAV_CAMPI_ARG new\ntype TXT_CAMPO_ARG " + field + "\nleave TXT_CAMPO_ARG\n";
+  }
+  // What the page answers to any change of a body's fields while the body has pending items.
+  static std::string pendingRefusal(const std::string& body) {
+    return "Impossibile modificare l'ente validazione " + body +
+           " perchè risultano articoli Pending.\r\n"
+           "E' necessario validare tali articoli o eliminare le semi validazioni.";
   }
   // Catalogue ids are looked up by field code, not written into the expectations.
   long long catalogueId(const std::string& field) const {
@@ -88,9 +94,7 @@
 }
 
 TEST_F(BodyFieldsEditorTest, EachRefusalShowsItsMessageAndLeavesTheFieldsAsTheyWere) {
-  const std::string pending =
-      "Impossibile modificare l'ente validazione QUALITA perchè risultano articoli Pending.\r\n"
-      "E' necessario validare tali articoli o eliminare le semi validazioni.";
+  const std::string pending = pendingRefusal("QUALITA");
   const struct {
     const char* what;
     std::string script;
@@ -133,6 +137,8 @@
       {"as in the demo", nullptr, true},
       {"sign-offs withdrawn", "UPDATE MG0R_VALIDAZMAN_PASSAGGI SET MG0R_VALIDATO = 0", false},
       {"sign-offs for another body only", "UPDATE MG0R_VALIDAZMAN_PASSAGGI SET MG0R_ARGOMENTO_MG0M = 2", false},
+      {"sign-offs of another company",
+       "UPDATE MG0R_VALIDAZMAN_PASSAGGI SET MG0R_DITTA_CG18 = 999 WHERE MG0R_DITTA_CG18 = 1", false},
       {"items moved on", "UPDATE MG66_ANAGRART SET MG66_INDSTATO_MG6W = 20 WHERE MG66_INDSTATO_MG6W = 10", false},
       {"no association matches", "UPDATE MG0Q_ENTITARG_PASSAGGI SET MG0Q_CODFAM_MG53 = 'ZZZ'", false},
       {"no managed entity", "UPDATE MG0L_ENTITA_PASSAGGI SET MG0L_ENTITA_SEL = 0", false},
@@ -153,6 +159,38 @@
   }
 }
 
+// The refusal concerns the chosen body alone: another body takes the field meanwhile, and the
+// refused body takes it once its sign-offs are withdrawn.
+TEST_F(BodyFieldsEditorTest, APendingBodyHoldsUpNoOtherBodyAndOpensOnceItsSignOffsAreWithdrawn) {
+  // Sign-offs stay for QUALITA (id 1) only, so no other body can be pending; with no fields
+  // to begin with, the rows are those saved here.
+  execute("DELETE FROM MG0R_VALIDAZMAN_PASSAGGI WHERE MG0R_ARGOMENTO_MG0M <> 1");
+  execute("DELETE FROM MG0P_CAMPIARG_PASSAGGI");
+  const std::string saved =
+      "SELECT MG0P_ARGOMENTO_MG0M, MG0P_CAMPO_MG0O FROM MG0P_CAMPIARG_PASSAGGI ORDER BY MG0P_ID";
+  const std::string note = std::to_string(catalogueId("MG66_NOTE"));
+  const std::string add = addField("MG66_NOTE") + "nav GRIDNAV_CAMPI_ARG save\n";
+
+  m_console = open();
+  drive(choose("AMMINISTRAZ") + add);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(rows(saved), "5|" + note + "|\n");
+
+  // The same console, changed over to the pending body.
+  drive("click CMD_CHANGE_ARG\n");
+  EXPECT_TRUE(enabled("TXT_ARGOMENTO"));
+  drive(choose("QUALITA") + add);
+  EXPECT_EQ(messages(), std::vector<std::string>{pendingRefusal("QUALITA")});
+  EXPECT_EQ(rows(saved), "5|" + note + "|\n");
+  m_console->CloseForm();
+
+  execute("UPDATE MG0R_VALIDAZMAN_PASSAGGI SET MG0R_VALIDATO = 0");
+  m_console = open();
+  drive(choose("QUALITA") + add);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(rows(saved), "5|" + note + "|\n1|" + note + "|\n");
+}
+
 // New rows are keyed after the largest id of the whole table; a field takes the flags its
 // catalogue entry allows.
 TEST_F(BodyFieldsEditorTest, NewRowsGetTheNextGridKeyAndTheFlagsTheirFieldAllows) {
